make_fuzz_corpus can only write seeds. There is no way to ask whether a corpus folder still matches what the simulated adapter replies today, so a corpus can go stale unnoticed, and seeds whose names are no longer produced stay behind as if they were current. Please add a `--check` option, given before the folder, that writes nothing and names each generated seed that is missing, unreadable, different or left over. It should exit with 1 if it finds any and 0 otherwise. A folder that does not exist should be refused. Writing a corpus must work as before.

The program takes one argument, the corpus folder, and hands it to `CorpusWriter`. Each call of `Write` creates the target's folder if needed, opens a file whose name is `sim-` plus the seed name, truncates it and writes the bytes. At the end, `main` prints how many seeds were written and returns 0 or 1 depending on `Ok()`. Every run therefore changes the folder, and none of them says whether the folder was already right.

That matters because the seeds are derived data. They come from the simulated adapter's replies, so a change to a reply text makes the stored seeds out of date without anything pointing at them. The remedy today is to regenerate and look at what version control reports, which means modifying the working tree just to ask a question. It also misses one case entirely: `Write` creates or overwrites files but does not delete any, so when a seed is renamed, the file under the old name stays in the folder and looks as valid as the rest.

I want a read-only mode that answers the question directly. The expected bytes have to come from the same code that produces the seeds, otherwise the check would be a second description of the corpus that can drift from the first. The natural seam is `CorpusWriter::Write`, because `main` passes its seeds through it. If the writer knows its mode, the calls in `main` can stay exactly as they are, and a seed added later is checked without further work.

The simplest variant would compare each seed with its file inside `Write`, as the seed arrives. I reject that for two reasons. The file is opened with `std::ios::trunc`, so if two seeds of one target share a name, the later one wins on disk, and an immediate comparison would report the earlier one as different on a perfectly fresh corpus. And left-over files can only be recognised once the full set of names is known. So in check mode `Write` stores the bytes in a map keyed by target and file name, where a later seed replaces an earlier one just as it does on disk, and the comparison runs at the end.

Another possibility is to write a fresh corpus into a temporary folder and compare two trees. It would need cleanup and a unique folder name, and it would still need the comparison code. The map holds small strings and touches no disk, so it is the cheaper choice.

The comparison of one seed goes into a small function, `SeedProblem`, which returns an empty string when all is well. It separates three cases. A path that is not a regular file is `missing`, a file that cannot be opened is `unreadable`, and a file with other contents is reported with the first differing byte and both sizes. The position is worth having, because seeds may contain control bytes and a bare "differs" would send the reader to a hex viewer. `std::mismatch` with both end iterators handles files of different lengths safely.

Take the seed `fives` of `fuzz_round_trip`, which is 512 characters `5`. Suppose its file has been cut to 500 bytes. Under the present lines a run silently rewrites it to 512 bytes and counts it among the seeds written. With `--check` the file stays as it is, and the output has the line `fuzz_round_trip/sim-fives: differs from byte 500 on (500 bytes, expected 512)`, followed by the summary, and the exit status is 1. If the file is absent, the line reads `fuzz_round_trip/sim-fives: missing` instead.

For left-over seeds I list the files one level below the root whose names start with `sim-` and report those that are not in the map. Suppose `fuzz_round_trip/sim-sixes` lies in the folder and no seed of that name is produced: today a run leaves it there without a word, while the check prints `fuzz_round_trip/sim-sixes: left over`. I walk the folders that are on disk rather than only the targets in the map, so that the seeds of a dropped target are found too. Files without the prefix are ignored, since they are probably inputs that a fuzzer or a person has added. The prefix now matters in two places, so it becomes the constant `kSeedPrefix`, with the same value as before.

The map's keys are relative paths, target and file name, without the root. That keeps lookups independent of how the root is spelled, for example with or without a trailing slash, and it gives short report lines. I print them with `generic_string()` so that separators look the same on every platform. The map is ordered and the list from disk is sorted, so two checks of the same folder print the same lines in the same order.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. `make_fuzz_corpus corpus` behaves as today. `make_fuzz_corpus --check` alone has one argument and would currently create a folder called `--check`; it now prints the usage text and returns 2, which is clearly what someone who forgot the folder needs. Anyone who really has a folder of that name can write `./--check`.

A mistyped folder deserves its own answer. Without one, the check would print a `missing` line for every single seed, which hides the actual mistake. So in check mode a root that is not a directory gives one message on standard error and status 2, the status already used for wrong usage. Status 1 then means that the corpus was examined and found wanting. In write mode a folder that is absent is still created, as `create_directories` does now.

Write mode keeps its text, its count and its exit status. `Count()` still counts calls of `Write`, whereas the summary of a check counts distinct names, because it takes the size of the map. The two numbers can differ if a name is used twice within a target. That is accurate on both sides, and I prefer it to changing the number that the existing message prints.

The check relies on the adapter giving the same bytes on every run. The simulator's only visible source of variation is a noise state that starts from a fixed value, and a clock that times download frames, so I expect repeatable replies, but this is worth confirming by running the check twice. Files are read in binary mode, so a checkout that translates line ends is reported as different. That is right, since the fuzz targets would then be fed other bytes than the adapter sends. Other filesystem errors, such as a folder that may not be listed, still surface as exceptions, just as those from `create_directories` do.

A test should write a corpus into an empty folder, check it and expect status 0 with zero problems; this also pins down the handling of repeated names. Then it should shorten one seed, delete another and add a stray `sim-` file, and expect three named problems, status 1 and an unchanged folder. An extra file without the prefix must not be reported. Finally, `--check` without a folder and with a folder that does not exist should each return 2 and create nothing.

@@ -3,11 +3,22 @@
 // adapter and its reply saved in the shape each target takes.
 //
 //   make_fuzz_corpus tests/fuzz/corpus
+//   make_fuzz_corpus --check tests/fuzz/corpus
+//
+// With --check nothing is written: the seeds in the folder are compared with
+// those the adapter gives now. Each one that is missing, unreadable, different
+// or left over is named, and the exit status is 1 when there is any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/charge_replies.h"
@@ -19,6 +30,10 @@
 namespace fs = std::filesystem;
 using ta::sim::AdapterModel;
 using ta::sim::AtInterpreter;
+
+// Starts the file name of every seed written here; other files in the corpus
+// folders come from elsewhere and are left alone.
+constexpr char kSeedPrefix[] = "sim-";
 
 struct Command {
   const char* name;  // file name of its seeds
@@ -113,14 +128,39 @@
   return frame;
 }
 
+// What is wrong with the seed file at `path`, which should hold `expected`;
+// "" when nothing is.
+std::string SeedProblem(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == expected) return "";
+  const auto firstDifference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(firstDifference - found.begin()) + " on (" +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Takes the seeds one by one. Mode::kWrite writes each under the root at once;
+// Mode::kCheck only keeps them, for Problems() to compare with the files there.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
+  enum class Mode { kWrite, kCheck };
+
+  CorpusWriter(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
   void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::string file = kSeedPrefix + name;
+    if (mode_ == Mode::kCheck) {
+      // The last seed of a name wins, as it does on disk.
+      expected_[fs::path(target) / file] = bytes;
+      return;
+    }
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / ("sim-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ok_ = ok_ && static_cast<bool>(out.flush());
     ++count_;
@@ -128,8 +168,44 @@
   bool Ok() const { return ok_; }
   int Count() const { return count_; }
 
+  // For Mode::kCheck: how many seed files there should be.
+  std::size_t ExpectedCount() const { return expected_.size(); }
+  // For Mode::kCheck: a line for each seed that is missing, unreadable or
+  // different, then one for each that is left over. The root must exist.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    for (const auto& [seed, bytes] : expected_) {
+      const std::string problem = SeedProblem(root_ / seed, bytes);
+      if (!problem.empty()) problems.push_back(seed.generic_string() + ": " + problem);
+    }
+    for (const fs::path& seed : SeedsOnDisk()) {
+      if (expected_.find(seed) == expected_.end()) {
+        problems.push_back(seed.generic_string() + ": left over");
+      }
+    }
+    return problems;
+  }
+
  private:
+  // The seed files in the folders under the root, relative to it and sorted.
+  std::vector<fs::path> SeedsOnDisk() const {
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root_)) {
+      if (!folder.is_directory()) continue;
+      for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+        const fs::path name = file.path().filename();
+        if (file.is_regular_file() && name.string().rfind(kSeedPrefix, 0) == 0) {
+          seeds.push_back(folder.path().filename() / name);
+        }
+      }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+  }
+
   fs::path root_;
+  Mode mode_;
+  std::map<fs::path, std::string> expected_;  // by target and file name
   bool ok_ = true;
   int count_ = 0;
 };
@@ -137,11 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus CORPUS_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_corpus [--check] CORPUS_FOLDER\n";
     return 2;
   }
-  CorpusWriter corpus(argv[1]);
+  const char* const root = argv[argc - 1];
+  if (check && !fs::is_directory(root)) {
+    std::cerr << "make_fuzz_corpus: no folder " << root << '\n';
+    return 2;
+  }
+  CorpusWriter corpus(root, check ? CorpusWriter::Mode::kCheck : CorpusWriter::Mode::kWrite);
   const std::string noFault("\0\0", 2);
 
   std::string session;
@@ -192,6 +274,13 @@
   corpus.Write("fuzz_round_trip", "fives", std::string(512, '5'));
   corpus.Write("fuzz_round_trip", "ascending", ascending);
 
-  std::cout << "wrote " << corpus.Count() << " seeds under " << argv[1] << '\n';
+  if (check) {
+    const std::vector<std::string> problems = corpus.Problems();
+    for (const std::string& problem : problems) std::cout << problem << '\n';
+    std::cout << "checked " << corpus.ExpectedCount() << " seeds under " << root
+              << ", problems: " << problems.size() << '\n';
+    return problems.empty() ? 0 : 1;
+  }
+  std::cout << "wrote " << corpus.Count() << " seeds under " << root << '\n';
   return corpus.Ok() ? 0 : 1;
 }
